The vital-signs tests check what stays in the boxes, but not whether the tab reports a typed reading as unsaved. The chart needs that answer to warn a nurse before dropping it. Cover a reading from typing through an unsigned, a signed and a failed save.

After a failed save, the present checks read the three filled boxes: the systolic is still "120", the temperature "36.8" and the oxygen "97". That proves the text is kept, but not that the page knows it is holding something. ChartHost promises a question before keyed entries are dropped, and the page's part in that is hasUnsavedEntries(), which VitalSignsPage describes as a reading typed and not saved. If it wrongly answered false, the box checks would still pass, and the nurse could probably close the chart and lose the reading without a warning.

I ask the page directly instead of closing the chart and catching the question. Closing goes through other prompts first, such as the offer to send unsent orders, so a failure there would not point at this tab. A separate test suits the normal course of a reading, because the answer has to change twice on one page. The failed save already has its own test with the table dropped, so one more check at its end is enough there.

The new test opens stay 2612001 and expects false while nothing is typed. With "120" and "36.8" filled in, it expects true. A save that nobody signs must leave the answer true, since nothing is stored. After DR02 signs, the number of readings must be one higher than at the start and the answer must be false again. The count matters: without it, a page that merely emptied its boxes would pass. In the failed save, the boxes holding "120", "36.8" and "97" must now also come with a true answer.

I leave the monitoring profile alone, because whether a chosen profile by itself counts as an unsaved entry is a separate question that still has to be checked. I also fill both the systolic and the temperature, so the test does not settle whether a single filled box is enough. The page itself needs no change, as its declared contract already covers these expectations.

@@ -586,6 +586,25 @@
     QCOMPARE(page.txtTemperature->text(), temperature);
   }
 
+  // The chart asks before it drops a reading typed and not saved, so the page
+  // says that it holds one from the typing until the signed save.
+  void aTypedReadingIsUnsavedUntilItIsSigned() {
+    DocumentationFixture f;
+    VitalSignsPage& page = vitalSigns(f.openStay("2612001"));
+    const int before = readings(f, "2612001");
+    QVERIFY(!page.hasUnsavedEntries());
+    fill(page, "120", "36.8");
+    QVERIFY(page.hasUnsavedEntries());
+    // Nobody signs the first save, so the reading still waits.
+    signAs("", "NURSE2");
+    page.cmdSaveVitalSign->click();
+    QVERIFY(page.hasUnsavedEntries());
+    signAs("DR02", "NURSE2");
+    page.cmdSaveVitalSign->click();
+    QCOMPARE(readings(f, "2612001"), before + 1);
+    QVERIFY(!page.hasUnsavedEntries());
+  }
+
   // The reading's write fails: nothing stays written, the error comes after the
   // rollback, and what the nurse typed is still there.
   void aFailedSaveKeepsTheTypedValues() {
@@ -605,6 +624,8 @@
     QCOMPARE(page.txtBloodPressure[0]->text(), QString("120"));
     QCOMPARE(page.txtTemperature->text(), QString("36.8"));
     QCOMPARE(page.txtO2Sat->text(), QString("97"));
+    // The reading was not stored, so the chart must still ask before dropping it.
+    QVERIFY(page.hasUnsavedEntries());
   }
 
   void printOpensTheStaysReadings() {
